The packer puts each regular file of the build folder into the program, so source maps get embedded even where nobody wants them. Let the command line optionally name file extensions to leave out, and reject a malformed extension. Two-argument runs must behave as before.

The directory loop has a single filter: anything that is not a regular file is skipped, and everything else goes into `entries`. A build that emits `assets/app.js` and `assets/app.js.map` therefore gets an entry for both. The caller cannot influence this, because `argc != 3` turns any further argument into the usage message and exit code 2. The only way out today is to delete files from the build folder before packing.

I want the choice to belong to the caller, so I don't hard-code `.map` as unwanted. The program knows that extension as `application/json`, and some builds probably do want their maps served. Optional arguments after the output path fit the positional style of the tool and need no flag parser. The check becomes `argc < 3`, and everything from `argv + 3` onwards is the list of excluded extensions. With two arguments that list is empty, so the loop collects the same files as now.

The comparison uses `extension()` of the path, which returns the last suffix including its dot: `app.js.map` gives `.map` and `app.js` gives `.js`. With `.map` as the third argument, the first file is skipped and the second is kept. An argument such as `map` or `.tar.gz` could never equal such a suffix and would silently exclude nothing. I reject these with a message and exit code 2, using `ext.rfind('.') != 0`, which is true for both and for an empty argument as well. Matching is exact, so `.map` does not cover `APP.MAP`.

Excluding `.html` removes `/index.html` from `entries`, and the existing check for that key then ends the run, which is the right outcome for an unusable interface. The comment at the top and the usage text have to describe the new arguments. A test should pack a folder holding a script and its map, once with `.map` and once without, and should also confirm that `map` is refused.

@@ -1,8 +1,10 @@
 // Build step: packs the web interface's build folder into one C++ source that defines the
 // program's asset table. Every file becomes a Brotli-compressed entry keyed by its path
 // below the folder ("/assets/qr.js"); entries are sorted so the program can search them.
+// The exception is files with an extension named after the output (".map" for source
+// maps): they stay out of the table.
 //
-//   quorvel-asset-pack <build folder> <output .cpp>
+//   quorvel-asset-pack <build folder> <output .cpp> [excluded extension ...]
 
 #include <algorithm>
 #include <cstdint>
@@ -97,12 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quorvel-asset-pack <build folder> <output .cpp>\n";
+  if (argc < 3) {
+    std::cerr << "usage: quorvel-asset-pack <build folder> <output .cpp> [excluded extension ...]\n";
     return 2;
   }
   const fs::path root = argv[1];
   const fs::path output = argv[2];
+  // Compared with fs::path::extension(), which is the last suffix with its dot; anything
+  // of another form would never match, so it is refused.
+  const std::vector<std::string> excluded(argv + 3, argv + argc);
+  for (const auto& ext : excluded) {
+    if (ext.rfind('.') != 0) {
+      std::cerr << "quorvel-asset-pack: not an extension like .map: \"" << ext << "\"\n";
+      return 2;
+    }
+  }
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     std::cerr << "quorvel-asset-pack: not a folder: " << root << "\n";
@@ -112,6 +123,8 @@
   std::vector<Entry> entries;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
+    const std::string ext = it->path().extension().string();
+    if (std::find(excluded.begin(), excluded.end(), ext) != excluded.end()) continue;
     entries.push_back({"/" + fs::relative(it->path(), root).generic_string(), it->path()});
   }
   if (ec) {
